In the "Why is it slow?" card, the line that names the scanner's processes gets room for two rows of text. When the names need more, the rest is simply clipped: nothing on the card tells the reader that names are missing, and there is no way to read them. Such a line should still take no more than two rows, but it should start at its beginning, show its cut with an ellipsis and offer the text at greater length as a tool-tip. Lists that fit need no tip, and `texts()` must keep returning the uncut line.

The member line is built in `set()` by `whyLabel(memberLine(*group), TextStyle::Caption2, true, now)`. It is then made to wrap and given a maximum height of two line spacings plus two pixels. That limit has a good reason, which its comment states: many processes must not stretch the card. The trouble is that a height limit on a `QLabel` only reduces the rectangle it paints into. The label still lays out its whole text, and whatever falls outside the rectangle disappears.

The comment already works through the number: with a line spacing of 14 the limit is 30. Suppose the names wrap into four rows at the current width. The text is then about 56 pixels tall, and some 26 of those pixels have nowhere to go. No ellipsis appears and no tool-tip is set, so a reader sees a list that looks complete or ends strangely, and cannot find out what else belongs to the group.

The clipping is probably worse than a lost tail. `QLabel` centres its text vertically by default, and nothing at this place changes that. Unless `panelLabel` sets another alignment, which still has to be checked, the 56-pixel block starts at (30 - 56) / 2, which is 13 pixels above the label. The first row, the one that carries the process count, would then be almost entirely gone. Whatever alignment applies, I want the start of the line to be what survives, because `memberLine` puts the count there.

Setting only a top alignment and a tool-tip would be the smallest repair. It would keep the first rows, but the second row would still stop after a whole word with no indication that more follows, and the two spare pixels could still show the top of a third row. The missing sign is the main fault here, so the label has to know where its last row ends and put the ellipsis there.

The suspects further down use `CutLabel`, which cuts with an ellipsis and has a tool-tip, so it is the obvious candidate. It is a one-line label, though, and the member line is deliberately given two rows. Moving to `CutLabel` would halve the number of names on the card for groups that display perfectly well today. I would rather keep the two rows and bring the same kind of cut to them.

Another way is to shorten the string before it goes into the label. That depends on the width, which is not known while `set()` builds the column and changes whenever the window is resized. It would also put a shortened string into `text()`, and `texts()` reads the card back from exactly there. Tests and tools would then get a result that varies with the window width, which is a bad exchange for a display fix.

So I keep the whole line in the label and change only how it is painted. A small `QLabel` subclass, local to this file, holds the full text, breaks it into rows when its width changes, and draws those rows itself. Because `text()` is untouched, the size hints that `QLabel` computes still work on the full line, the height limit still caps them, and `texts()` needs no new branch. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`.

For the row breaks I use `QTextLayout` with word wrapping, the kind of wrapping a word-wrapped `QLabel` uses when it works out its height for a width. The first row takes the text of its layout line. The second row is handed everything that remains, not just its own layout line, and `elidedText` shortens that remainder to the available width. This way the ellipsis appears precisely when the remainder does not fit, and it uses the room to the end of the row instead of stopping at the previous word.

There is one trap in the row texts. A wrapped line normally includes the space at which it was broken, and that space may lie beyond the available width. If `elidedText` measured it, a first row that fits could get a false ellipsis. Trimming each row before measuring avoids this. A single name wider than the label is covered as well, because every row passes through `elidedText`, including the first.

With the four-row example, the new label has two rows of 14 pixels in a height of 30. The block is 28 pixels tall, so the first row starts one pixel down and the second at pixel 15, ending in an ellipsis. The count is fully readable. With "3 processes: a, b, c" in a label wide enough for it, the layout yields one row, `elidedText` returns it unchanged, and the line is drawn without an ellipsis and without a tip.

The tool-tip follows from the same computation. If any row differs from its unshortened text, the label gets `shownTip` of the full line; otherwise the tip is cleared, since it would only repeat what is already on the card. `shownTip` is the right helper because process names come from outside and a tool-tip, unlike a plain-text label, may interpret markup. It also cuts its text, so an extremely long list is limited there too, but the tip is a far larger view than two rows.

Since the subclass cannot come out of `whyLabel`, it has to set up for itself what that helper provides: the plain-text format, the `Caption2` font and the secondary colour. I read the colour through `AppTheme::secondaryText` from the label's palette at painting time, so a switch between light and dark is picked up without another call of `set()`. The rows and the height limit both depend on the font metrics, so a font or style change has to recompute them together; otherwise the limit could belong to one font and the rows to another.

Nothing changes for callers. `memberLine` returns the same string, and the existing test that expects "3 processes: a, b, c" from it still holds. `texts()` still returns the complete member line in its old position, because the label is created at the same point under the same parent and is still found as a `QLabel`. I want a comment in both functions to say that the full line is intended, so that nobody later moves the cutting into the string.

A test should give the view a group with many long names, show it at a narrow width and check three things: the member label's `text()` equals `memberLine` of the group, its tool-tip is not empty, and its height stays within two line spacings plus two pixels. Widening the view until the line fits should then empty the tool-tip, which pins down that the rows are recomputed on resize. A short group should have no tip at a normal width. The position of the rows is best checked by rendering the label and looking for ink in the first row.

@@ -4,12 +4,21 @@
  * input is absent: without a group the card shows fixed lines, and without a correlation it ends
  * after the current figures with a failure or a waiting text. The small helpers turn values into
  * plain-text labels, and texts() reads the result back from the live widgets, not from stored
- * strings.
+ * strings. The line of member names draws itself: it holds the whole text but shows a limited
+ * number of rows, with an ellipsis and a tool-tip when names are left out.
  */
 #include "ondara/ui/advice/why_slow_view.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -23,6 +32,9 @@
 
 namespace ondara::ui {
 namespace {
+
+// The rows the line of member names may take, so that many processes cannot stretch the card.
+constexpr int kMemberRows = 2;
 
 QString whyText(const std::string& s) { return QString::fromStdString(s); }
 
@@ -33,6 +45,85 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// The line of member names, drawn in at most kMemberRows rows. A wrapped QLabel with a limited
+// height clips its text without any sign that names are missing; this one ends its last row in an
+// ellipsis and then has a tool-tip. text() stays the whole line, whatever part of it is drawn.
+class WhyMemberLabel final : public QLabel {
+ public:
+  WhyMemberLabel(const QString& line, QWidget* parent) : QLabel(parent) {
+    // Plain text for the same reason as in whyLabel().
+    setTextFormat(Qt::PlainText);
+    setFont(AppTheme::font(TextStyle::Caption2));
+    setWordWrap(true);
+    setText(line);
+    arrange();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    arrange();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The rows and the height limit are both measured in the font.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) arrange();
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRect area = contentsRect();
+    const int step = fontMetrics().lineSpacing();
+    const int used = step * static_cast<int>(rows_.size());
+    // Centred while there is room to spare, but never starting above the label.
+    int top = area.top() + std::max(0, (area.height() - used) / 2);
+    QPainter painter(this);
+    painter.setPen(AppTheme::secondaryText(palette()));
+    for (const QString& row : rows_) {
+      painter.drawText(QRect(area.left(), top, area.width(), step), Qt::AlignLeft | Qt::AlignVCenter, row);
+      top += step;
+    }
+  }
+
+ private:
+  // Breaks the line into rows for the present width and font, and sets the tool-tip to match.
+  void arrange() {
+    const QFontMetrics metrics = fontMetrics();
+    // Room for the rows and two pixels: with two rows and a line spacing of 14 the limit is 30.
+    setMaximumHeight(kMemberRows * metrics.lineSpacing() + 2);
+    const int room = contentsRect().width();
+    const QString line = text();
+    bool cut = false;
+    rows_.clear();
+
+    // Between words, as QLabel wraps when it computes its height for a width.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout breaker(line, font());
+    breaker.setTextOption(wrap);
+    breaker.beginLayout();
+    while (rows_.size() < kMemberRows) {
+      QTextLine piece = breaker.createLine();
+      if (!piece.isValid()) break;
+      piece.setLineWidth(room);
+      // The last row is given all the text that is left, so the ellipsis appears exactly when that
+      // does not fit. Trimmed, because the space at a break may lie beyond the width.
+      const bool last = rows_.size() + 1 == kMemberRows;
+      const QString whole = line.mid(piece.textStart(), last ? -1 : piece.textLength()).trimmed();
+      const QString shown = metrics.elidedText(whole, Qt::ElideRight, room);
+      cut = cut || shown != whole;
+      rows_ << shown;
+    }
+    breaker.endLayout();
+
+    // No tip for a line that is on the card in full.
+    setToolTip(cut ? shownTip(line.toStdString()) : QString());
+    update();
+  }
+
+  QStringList rows_;
+};
 
 QWidget* whyFigure(const QString& label, const QString& value, QWidget* parent) {
   auto* box = new QWidget(parent);
@@ -68,6 +159,8 @@
 }
 
 QString WhySlowView::memberLine(const model::SecurityAgents::Group& group) {
+  // Always the whole list; the label cuts what it draws. The count stands first, so it is still
+  // read when names at the end are left out.
   QStringList names;
   for (const auto& n : group.names()) names << shownText(n);
   // The number goes in before the names, so a process name that contains "%1" or "%2" is not taken
@@ -127,12 +220,8 @@
   figures->addWidget(whyFigure(QStringLiteral("Disk"), whyText(model::format::rate(group->disk_bytes_per_sec())), now));
   figures->addStretch(1);
   now_column->addLayout(figures);
-  auto* members = whyLabel(memberLine(*group), TextStyle::Caption2, true, now);
-  members->setWordWrap(true);
-  // Room for two lines and two pixels: with a line spacing of 14 the limit is 30. A longer list of
-  // names is cut off there, so many processes cannot stretch the card.
-  members->setMaximumHeight(2 * members->fontMetrics().lineSpacing() + 2);
-  now_column->addWidget(members);
+  // Limits its own height and marks the cut when the names need more rows than it has.
+  now_column->addWidget(new WhyMemberLabel(memberLine(*group), now));
   column_->addWidget(now);
 
   auto* divider = new QFrame(host);
@@ -207,6 +296,7 @@
     if (auto* cut = qobject_cast<CutLabel*>(l)) {
       out.push_back(cut->fullText());
     } else {
+      // For the line of member names too this is the whole text, not the rows drawn.
       out.push_back(l->text());
     }
   }
